When the device list is rebuilt while a V4L2 camera is streaming in this process, a second camera of the same model can be listed under the identity that the streaming one already has. The identity then no longer says which camera is meant, so opening or checking the second one can reach the wrong device. Identities in a list must be distinct, and a streaming camera that is already listed must keep its own. A camera that was unplugged and is streaming again when it reappears in the list should get back the identity it was opened under, unless another camera has taken it.

An identity is the model, followed by a number if several devices share that model. `Place` computes this number by counting the devices of the same model that come earlier in the list being built. This is correct as long as every entry in the list is numbered in the same pass, because the earlier ones then hold exactly the first numbers.

`FindDevices` breaks that assumption. For a node that is in the previous list and on which this process streams, it copies the old entry, including the identity from an earlier numbering. All other nodes go through `LookAt` and `Place`. The result mixes old numbers with new ones, and the count in `Place` says nothing about which numbers the copied entries hold.

Take two cameras of model `v4l2:cam`, at nodes 0 and 2. They are listed as `v4l2:cam` and `v4l2:cam#2`, and the one at node 2 streams. The first is unplugged, the list is rebuilt, and node 2 keeps `v4l2:cam#2`. Then the first camera returns as node 4. `Place` finds one device of the model before it, so `ofModel` is 1 and the camera gets `v4l2:cam#2` as well. Two entries now have the same identity.

The opposite order fails too. A single camera at node 2 streams as `v4l2:cam`, and a twin appears at node 0. Node 0 comes first, `ofModel` is 0, and the twin becomes `v4l2:cam`. The copied entry for node 2 follows with the same text.

This matters because the identity is the only handle that callers have. The general device list passes an entry's identity both to `IsFree` and to `OpenV4L2Digitizer`. A search by identity probably stops at the first match, so one of the two cameras can't be reached at all, and the availability of one is reported for the other.

There is a related loss when the streaming camera itself is unplugged. If the list is rebuilt while it is away, its entry is gone. When it returns and `Opener` starts it again, its node is not in `known`, so it is numbered like a stranger. A camera opened as `v4l2:cam#2` is then listed as `v4l2:cam` if its twin is absent, although its digitizer still carries the old identity. The twin, when it returns at a higher node, gets `v4l2:cam#2`, the name that the open digitizer has.

The remedy is to assign identities only when all devices of the new list are known. `FindDevices` first collects the entries in node order, and a new function `Identify` then fills in those that are missing. It first collects the identities of the copied entries as taken. Next come the streaming devices that are not copied, which get the identity they were opened under if it fits their model and is free. All the others get their model with the lowest free number. In the first example the camera at node 4 now finds `v4l2:cam` free and gets its former identity back. In the second one the twin at node 0 becomes `v4l2:cam#2`.

A smaller remedy would be to keep the count and raise it until the identity is unused among the entries before it. That repairs the first example but not the second, where the conflicting entry comes later in the list. Renumbering the streaming entry instead would give distinct identities, but it would change the identity of a camera that is in use, which is the one that should stay put.

For the camera that comes back, something must remember the identity across a list that did not contain it. `NoteStreaming` only receives the device and whether it streams, and its signature is used by the camera class, so I leave it alone. `Opener` knows both the node it opens and `self.identity`, which does not change when the device moves. It can therefore record the pair in the notes after each successful open. The record is kept when a stream ends, since a stopped camera may be started again without being opened again, and it is only consulted for nodes that stream. There is at most one string per node number, so it does not grow without limit.

A recorded identity can be outdated if another kind of camera now has the node. `Identify` therefore only accepts one that equals the device's model or starts with the model and `#`. If two streaming devices were opened under the same identity at different times, the set of taken identities lets only one have it and the other gets a free number. Copied entries take precedence over the records, so an entry that is already in the list does not change its identity. That also means that if the list is read after a camera returned but before it streams again, the camera is numbered like any other, and it keeps that number afterwards.

The place is a different matter, and I deliberately leave its numbering by order in `Place`. `Opener::Find` calls `FindDevices` with an empty `known` and compares the resulting places with the one it remembers. The number in a place has to follow from the order of the nodes alone, or the two would drift apart. `Find` compares models and places and not identities, so the new numbering does not affect how a device is found again.

The notes are shared between threads. `StreamingIdentities` copies what is needed under the mutex once, before any node is examined, and `FindDevices` uses this copy for the whole pass. Deciding which entries to copy and which identities to prefer thus rests on one state, even if a stream starts or ends in between. The lock is not held while nodes are opened, which may be slow. `Identify` recognises an unnumbered device by its empty identity. `LookAt` probably leaves it empty, as only `Place` sets it today, but this should be checked.

When nothing streams, the results stay as they are. No identity is taken at the start, so the devices of a model receive the plain model, then `#2`, then `#3`, in node order, just as the count gives them. The same holds if the streaming entries happen to hold the numbers that the count would have given. Only cases in which a streaming camera holds another number than the count would give can come out differently.

Tests should use simulated cameras of one model. One should stream from the second twin, remove the first, read the list, add the first again at a higher node and expect two distinct identities, with the streaming camera's unchanged. Another should add a twin at a lower node than a single streaming camera and expect `#2` for the newcomer. A third should remove the streaming second twin together with the first, read the list, let only the second return at another node and stream, and expect its old identity. A plain list of twins without streams should still be numbered in node order.

@@ -9,6 +9,7 @@
 #include "platform/digitizer/v4l2/V4L2Camera.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -31,8 +32,9 @@
 /// What the device threads know about nodes.
 struct Notes {
     std::mutex mutex;
-    std::multiset<int> streaming; ///< by this process
-    std::set<int> inUse;          ///< by another one
+    std::multiset<int> streaming;      ///< by this process
+    std::set<int> inUse;               ///< by another one
+    std::map<int, std::string> opened; ///< the identity under which this process last opened a node
 };
 
 Notes& NodeNotes()
@@ -51,6 +53,25 @@
 {
     const std::lock_guard lock(NodeNotes().mutex);
     return NodeNotes().inUse.contains(node);
+}
+
+void NoteOpened(int node, const std::string& identity)
+{
+    const std::lock_guard lock(NodeNotes().mutex);
+    NodeNotes().opened.insert_or_assign(node, identity);
+}
+
+// The nodes on which this process streams, with the identities under which it opened them; empty if unknown.
+std::map<int, std::string> StreamingIdentities()
+{
+    const std::lock_guard lock(NodeNotes().mutex);
+    const auto& opened = NodeNotes().opened;
+    std::map<int, std::string> identities;
+    for (const int node : NodeNotes().streaming) {
+        const auto found = opened.find(node);
+        identities.emplace(node, found == opened.end() ? std::string() : found->second);
+    }
+    return identities;
 }
 
 // Some drivers report a name twice, "Camera: Camera", and truncate the second one at the end of their field.
@@ -96,31 +117,63 @@
                  .reason = OutcomeOfDeviceError(error, SingleName(name)).reason};
 }
 
-// Sets a device's identity and its place among those before it. All nodes of a device have the same place and are
-// distinguished by their order.
+// Sets a device's place among those before it. All nodes of a device have the same place and are distinguished by
+// their order, which is the same whether or not devices stream here.
 void Place(Found& one, const std::vector<Found>& before)
 {
-    const auto ofModel = std::ranges::count(before, one.model, &Found::model);
     const auto inPlace = std::ranges::count_if(before, [&](const Found& other) {
         return other.model == one.model && other.place.starts_with(one.place + "/");
     });
-    one.identity = one.model + (ofModel == 0 ? "" : "#" + std::to_string(ofModel + 1));
     one.place += "/" + std::to_string(inPlace);
 }
 
-// `known` is the previous list, which has the devices that stream here.
+// Whether an identity is that of a device of the model, with or without a number.
+bool IsIdentityOf(const std::string& identity, const std::string& model)
+{
+    return identity == model || identity.starts_with(model + "#");
+}
+
+// Sets the identities of the devices that have none yet, so that all are distinct. Those that stream here come first:
+// they get the identity under which they were opened, if it is free. The others get the lowest free number.
+void Identify(std::vector<Found>& found, const std::map<int, std::string>& streaming)
+{
+    std::set<std::string> taken;
+    for (const Found& one : found)
+        if (!one.identity.empty())
+            taken.insert(one.identity);
+
+    for (Found& one : found) {
+        const auto stream = streaming.find(one.node);
+        if (!one.identity.empty() || stream == streaming.end() || !IsIdentityOf(stream->second, one.model))
+            continue;
+        if (taken.insert(stream->second).second)
+            one.identity = stream->second;
+    }
+
+    for (Found& one : found) {
+        for (int number = 1; one.identity.empty(); ++number) {
+            const std::string identity = one.model + (number == 1 ? "" : "#" + std::to_string(number));
+            if (taken.insert(identity).second)
+                one.identity = identity;
+        }
+    }
+}
+
+// `known` is the previous list. Its entries for devices that stream here are kept as they are.
 std::vector<Found> FindDevices(const std::shared_ptr<V4L2System>& system, const std::vector<Found>& known)
 {
+    const auto streaming = StreamingIdentities();
     std::vector<Found> found;
     for (const int node : system->Nodes()) {
         const auto before = std::ranges::find(known, node, &Found::node);
-        if (before != known.end() && StreamsHere(node)) {
+        if (before != known.end() && streaming.contains(node)) {
             found.push_back(*before);
         } else if (auto one = LookAt(system, node)) {
             Place(*one, found);
             found.push_back(std::move(*one));
         }
     }
+    Identify(found, streaming);
     return found;
 }
 
@@ -154,8 +207,10 @@
     {
         int error = ENODEV;
         auto device = std::exchange(isListed, false) ? V4L2Device::Open(system, self.node, error) : Find(error);
-        if (device)
+        if (device) {
+            NoteOpened(device->Node(), self.identity);
             return std::make_shared<V4L2Camera>(std::move(device));
+        }
         outcome = OutcomeOfDeviceError(error == 0 || error == ENOENT ? ENODEV : error, self.name);
         return nullptr;
     }
@@ -179,7 +234,7 @@
     }
 
     std::shared_ptr<V4L2System> system;
-    Found self;                      // `node` and `place` follow the device
+    Found self;                      // `node` and `place` follow the device, `identity` stays
     std::vector<std::string> others; // places of other devices of the same model
     bool isListed = true;            // not opened since it was listed, so it is where it was found
 };
